The wheel's axial section works out the same geometry several times. ShapeOf spells the outline's right side out by hand as the mirror of its left. The height formula of the throat arc is repeated in the shape and in the dimensions. The roughness mark and the tip radius each decide again whether the arc ends on the outer diameter or on the faces. The comment on `cut` also promises 0 in a case where the field keeps another value. State each of these facts once, so that a later change to the rim cannot leave outline and dimensions disagreeing. The drawn sheet must stay exactly as it is.

The axial section of the wheel is symmetric about the mid-plane, and its throat arc has one centre, one radius and one pair of end points. The present code does not say so in one place. ShapeOf derives these facts, but it stores them in a form that makes the drawing code derive part of them again, so the same decision appears in the shape and in two dimension blocks.

The root of this is the `cut` field. It holds the half width at which the arc meets the outer diameter, and it is only meaningful when `outerEdge` is true. Its comment says it is 0 when the arc reaches the faces first, but the code assigns the square root before it compares it with `halfWidth`. In that case the field therefore keeps a value at or beyond the face. Nothing goes wrong today, because the roughness mark and the tip radius both guard it with `s.outerEdge ? s.cut : b2`. A new reader who trusts the comment could still use it wrongly.

An example shows this. Take a throat radius of 150, an arc radius of 50, an outer radius of 160 and a half width of 25. The arc centre is at 200, `drop` is 40 and `cut` becomes 30, which is not below 25. So `outerEdge` stays false while `cut` is 30, not 0. The tip meets the faces at 200 - sqrt(2500 - 625), about 156.70.

I want the field to hold where the arc actually ends: the half width by default, and the crossing with the outer diameter when that lies inside the rim. I call it `arcEnd`. In the example it is 25. With a half width of 40 instead, the crossing at 30 lies inside the rim, so `outerEdge` is true, `arcEnd` is 30 and `faceTop` is 160. The strict comparison stays, so a crossing exactly at the face still counts as an arc that ends on the face.

Once that field exists, the three consequences of a cut-off arc belong together. Setting `outerEdge`, `arcEnd` and `faceTop` in the same branch is easier to follow than setting one there and choosing another in an if/else chain further down. What remains after it is the arc that runs from face to face, whose `faceTop` comes from the arc itself. A straight tip keeps the throat radius that `faceTop` starts with.

The second repetition is the formula for the arc's height, the centre height minus the square root of radius squared minus x squared. It is written four times: for the throat arc at the face, for the root arc at the face, for the roughness mark and for the tip radius. The root arc shares the centre but has a larger radius, so a small member of WheelShape that takes the radius and x serves all four. A function fixed to the throat arc would leave the root arc with its own copy. The member checks nothing, because the conditions that keep the root real stay where they are: `R > s.halfWidth` or the cut for the throat arc, and `rootRadius > s.halfWidth` for the root arc.

The top of the rim is the third case. The branch for the outer edge and the branch for the full arc both build a pair of vertices with a bulge, and the section lines' boundary builds such a pair again at the root arc. They differ only in the half width and the height. One lambda can return that pair, and the outer edge then just puts one vertex before it and one after it. For the half width of 40 this gives (-40, 160), (-30, 160) with the bulge, (30, 160) and (40, 160), which is the order the present list has.

The fourth case is `around`. It lists the hub, web and rim points on the left, then asks `web` a second time to list them on the right with the signs turned and the order reversed. I can keep the left side in its own vector and append it reversed with x negated. The five web points come back as rim inside at the face, rim inside at the web, hub at the web, hub at its end and bore at the hub's end, exactly as they are written now. The disc without a web has a single point, and its mirror is the bore at the right face. These segments are straight, so there is no bulge to carry over.

I considered reusing `Mirrored` for this, since it already reflects a loop. It reflects in the wheel axis rather than in the mid-plane, and it keeps the order of the vertices. Here the order has to be reversed for the loop to close properly, so widening it would cost more than the single loop it saves.

The output has to stay identical, down to the last digit if possible, because the sheet is plain data that the DXF writer reads. Negating a double is exact, and the height formula keeps its operations and their order. The arguments to `BulgeOf` are also the same, since `faceTop` equals `outer` whenever the arc is cut off. I therefore expect the same vertices and dimension points, not merely close ones.

In the drawing code the roughness mark still sits at minus half of the arc's half extent and the radius at plus half. With the half width of 40, the mark is at x = -15 and y = 200 - sqrt(2500 - 225), about 152.30, both before and after. With the half width of 25 it is at x = -12.5 and about 151.59. Neither block needs to know any longer why the arc ends where it does.

`BuildWheelSheet` is what the rest of the program calls for the wheel, and its signature and result do not change, so no caller is affected. A test should compare the outline vertices and the radius dimension's points for an arc cut by the outer diameter, an arc from face to face and a straight tip. It should cover each with a web and as a plain disc, because the mirrored side depends on that choice. A crossing exactly at the half width is worth one more case, since it decides between four top vertices and two.

@@ -19,15 +19,19 @@
     double halfWidth, webHalfWidth;
     double hubHalfLength;  // the hub's half length along the wheel axis
     bool web = false;      // a web between hub and rim (else a disc on its bore)
-    // The throat arc's centre height and radius; the arc reaches the outer
-    // diameter at +-cut (0 when it reaches the faces first).
-    double arcCentre = 0, arcRadius = 0, cut = 0;
+    // The throat arc's centre height and radius; the arc ends at +-arcEnd, on
+    // the outer diameter or, where it reaches them first, on the faces.
+    double arcCentre = 0, arcRadius = 0, arcEnd = 0;
     bool arc = false;                  // the throat is an arc (else a straight tip)
     bool outerEdge = false;            // the outer diameter is part of the rim
     double faceTop = 0;                // where the tip meets the faces
     std::optional<double> rootAtFace;  // where the root arc meets the faces
     std::vector<PolyVertex> upper;     // the upper half of the axial section, closed
     std::vector<PolyVertex> hatchUpper;
+
+    // The height at x from the mid-plane of an arc of `radius` about the
+    // throat arc's centre: the throat arc itself or the root arc.
+    double arcHeight(double radius, double x) const { return arcCentre - std::sqrt(radius * radius - x * x); }
 };
 
 std::optional<WheelShape> ShapeOf(const TWormDesign& d, const WheelBody& body) {
@@ -65,59 +69,53 @@
     const double R = d.WheelTipArcRadius;
     s.arcRadius = R;
     s.arcCentre = s.throat + R;
+    s.arcEnd = s.halfWidth;
     s.faceTop = s.throat;
     const double drop = s.arcCentre - s.outer;  // from the arc's centre down to the outer diameter
     if (R > 0 && s.outer > s.throat && drop >= 0 && drop < R) {
-        s.cut = std::sqrt(R * R - drop * drop);
-        s.outerEdge = s.cut < s.halfWidth;
+        const double cut = std::sqrt(R * R - drop * drop);
+        if (cut < s.halfWidth) {
+            s.outerEdge = true;
+            s.arcEnd = cut;
+            s.faceTop = s.outer;
+        }
     }
     s.arc = s.outerEdge || R > s.halfWidth;
-    if (s.outerEdge) s.faceTop = s.outer;
-    else if (s.arc) s.faceTop = s.arcCentre - std::sqrt(R * R - s.halfWidth * s.halfWidth);
+    if (s.arc && !s.outerEdge) s.faceTop = s.arcHeight(R, s.halfWidth);
     if (s.arc) {
         const double rootRadius = R + (s.throat - s.root);
-        if (rootRadius > s.halfWidth)
-            s.rootAtFace = s.arcCentre - std::sqrt(rootRadius * rootRadius - s.halfWidth * s.halfWidth);
+        if (rootRadius > s.halfWidth) s.rootAtFace = s.arcHeight(rootRadius, s.halfWidth);
         if (s.rootAtFace && !(*s.rootAtFace > s.rimInside && *s.rootAtFace < s.faceTop)) s.rootAtFace.reset();
     }
 
+    // An arc about the throat arc's centre from (-x, y) to (x, y).
+    const auto arcTop = [&](double x, double y) -> std::vector<PolyVertex> {
+        const Point centre{0, s.arcCentre}, from{-x, y}, to{x, y};
+        return {{from, BulgeOf(centre, from, to, true)}, {to}};
+    };
     // The top of the rim from the left face to the right one.
-    const Point centre{0, s.arcCentre};
+    const double b = s.halfWidth;
     std::vector<PolyVertex> top;
-    const double b = s.halfWidth;
+    if (s.arc) top = arcTop(s.arcEnd, s.faceTop);
+    else top = {{{-b, s.throat}}, {{b, s.throat}}};
     if (s.outerEdge) {
-        top = {{{-b, s.outer}},
-               {{-s.cut, s.outer}, BulgeOf(centre, {-s.cut, s.outer}, {s.cut, s.outer}, true)},
-               {{s.cut, s.outer}},
-               {{b, s.outer}}};
-    } else if (s.arc) {
-        top = {{{-b, s.faceTop}, BulgeOf(centre, {-b, s.faceTop}, {b, s.faceTop}, true)}, {{b, s.faceTop}}};
-    } else {
-        top = {{{-b, s.throat}}, {{b, s.throat}}};
-    }
+        top.insert(top.begin(), PolyVertex{{-b, s.outer}});
+        top.push_back({{b, s.outer}});
+    }
+    // The loop under a top of the rim: up the left side, along the top and
+    // down the right side, the left one mirrored in the mid-plane.
     const auto around = [&](const std::vector<PolyVertex>& rimTop) {
         const double w = s.webHalfWidth, l = s.hubHalfLength;
-        std::vector<PolyVertex> v;
-        if (web) v = {{{-l, s.bore}}, {{-l, s.hub}}, {{-w, s.hub}}, {{-w, s.rimInside}}, {{-b, s.rimInside}}};
-        else v = {{{-b, s.bore}}};
+        std::vector<PolyVertex> side;
+        if (web) side = {{{-l, s.bore}}, {{-l, s.hub}}, {{-w, s.hub}}, {{-w, s.rimInside}}, {{-b, s.rimInside}}};
+        else side = {{{-b, s.bore}}};
+        std::vector<PolyVertex> v = side;
         v.insert(v.end(), rimTop.begin(), rimTop.end());
-        if (web) {
-            for (PolyVertex p : {PolyVertex{{b, s.rimInside}}, PolyVertex{{w, s.rimInside}}, PolyVertex{{w, s.hub}},
-                                 PolyVertex{{l, s.hub}}})
-                v.push_back(p);
-            v.push_back({{l, s.bore}});
-        } else {
-            v.push_back({{b, s.bore}});
-        }
+        for (auto p = side.rbegin(); p != side.rend(); ++p) v.push_back({{-p->at.x, p->at.y}});
         return v;
     };
     s.upper = around(top);
-    if (s.rootAtFace) {
-        const double y = *s.rootAtFace;
-        s.hatchUpper = around({{{-b, y}, BulgeOf(centre, {-b, y}, {b, y}, true)}, {{b, y}}});
-    } else {
-        s.hatchUpper = s.upper;
-    }
+    s.hatchUpper = s.rootAtFace ? around(arcTop(b, *s.rootAtFace)) : s.upper;
     return s;
 }
 
@@ -241,8 +239,8 @@
     // upper line towards the axis. Before the dimensions, which keep clear.
     // On the throat arc left of the middle, the radius's side being the right.
     if (s.arc) {
-        const double x = -0.5 * (s.outerEdge ? s.cut : b2);
-        const Point on{x, s.arcCentre - std::sqrt(s.arcRadius * s.arcRadius - x * x)};
+        const double x = -0.5 * s.arcEnd;
+        const Point on{x, s.arcHeight(s.arcRadius, x)};
         b.roughness(on, AngleOf(Point{0, s.arcCentre} - on), kWheelFlankRoughness);
     } else {
         b.roughness({0, s.throat}, 90, kWheelFlankRoughness);
@@ -254,8 +252,8 @@
                  Decoration::Diameter);
     }
     if (s.arc) {
-        const double x = 0.5 * (s.outerEdge ? s.cut : b2);
-        const double y = s.arcCentre - std::sqrt(s.arcRadius * s.arcRadius - x * x);
+        const double x = 0.5 * s.arcEnd;
+        const double y = s.arcHeight(s.arcRadius, x);
         b.radius({0, s.arcCentre}, {x, y}, c.shown(R::WheelTipArcRadius));
     }
     b.linear({-b2, 0}, {0, d.CentreDistance}, 90, {-b2 - 12 * mm, 0}, c.field(F::CentreDistance));
